The decoder is tested with a fixed table of short datagrams and with what our own encoder writes. The encoder never uses running status, non-zero delta times, CSRC entries, extensions or a journal, so those forms are hardly tested in combination. Please cover datagrams that mix them freely, in a repeatable way, checking the header fields and every command, and that a datagram cut before the end of its MIDI list is refused. The table should also cover RTP padding, the P flag, CSRC entries together with an extension, and an extension that runs past the end.

The need comes from an imbalance between the two directions. RtpMidiEncoder promises marker 0, Z 0, J 0, a zero delta time before every command after the first, and every status byte written out. The decoder has to accept far more than that, because the remote side of a session may be any implementation. A random test that feeds the decoder from our own encoder therefore exercises only the narrow form, however many rounds it runs.

The table covers the wider forms, but mostly one at a time. Around the row named "version 1" there is one row that sets the marker bit, one with a single CSRC entry and one with a one-word extension, and each of them carries the same note, 90 40 7f. A decoder that skips CSRC entries correctly alone but misplaces the extension when both are present would pass all three of those rows.

I want both fixes: a few named rows for header cases, and a generator for combinations. Rows are best where one precise situation deserves a name in the failure output. They do not scale to combinations of flags, though, and writing dozens of long hex strings by hand would invite mistakes in the expected values. A generator that builds the bytes and the expected text together avoids that.

The alternative would be to teach the encoder to write these forms and keep using it as the source. That is wrong for two reasons. It would put options into production code that no session needs, and it would let a misunderstanding shared by encoder and decoder cancel itself out. A small writer that lives in the test file and follows the layout documented in the header is an independent opinion about the format.

For the accepted rows, I add padding, the P flag and CSRC entries together with an extension. The padding row starts with a0, which is version 2 in 0x80 plus the P bit 0x20, and it ends in 00 00 00 04 behind the note. The P flag row uses 13 as its command section byte, which is 0x10 plus a length of 3. The combined row starts with 91, so one CSRC entry of four bytes comes before an extension of one word. All three must give the single command 0:90 40 7f.

For the rejected rows, the present neighbour is "CSRC past the end", and the extension has no counterpart beside it. I add one with an extension length of 00 03, which claims three words. After the 12-byte RTP header there are 12 bytes left, while the extension would need 4 plus 12, that is 16, so the datagram has to be refused. A second row stops after be de, before the length field itself. It has 14 bytes, so the 13-byte minimum alone does not explain the refusal.

The generator starts from single commands. It draws channel messages, realtime bytes, F1, F2, F3 and F6 with their data lengths, and framed commands. The framed ones include the four system-exclusive segment forms, the two cancelled forms and F4 or F5 closed by F7. I always put at least one data byte inside a frame, because the purpose here is ordinary segments and I do not want to settle how an empty middle segment should behave.

Running status needs care, since the expected text depends on it. The writer remembers the last channel status, and a system command from F0 to F7 clears it, while realtime bytes leave it alone. When the next command has the same status, the writer leaves the byte out three times in four. If b0 07 10 is followed by b0 08 20, the list may hold only 08 20 for the second command, and the expected text still says b0 08 20. Statuses stay on one channel, so repeats are common enough to matter.

Delta times should reach all four lengths. Drawing evenly from the full 28-bit range would almost always give four bytes, so I first draw the number of 7-bit groups and then a value that fits in them. As an example, 300 is 2 times 128 plus 44 and is written as 82 2c. The first command gets a delta time only when Z is set, and otherwise its expected delta is 0. I write the shortest encoding and leave over-long ones alone.

The header is the existing kHeader with bits added, so sequence 7, timestamp 100 and the SSRC stay fixed and are easy to check. Up to 15 CSRC entries and an extension of up to three words hold random bytes, as does the journal. That is deliberate: if the decoder started reading at the wrong offset, it would meet noise and almost certainly fail. Padding keeps its proper form and ends with its own count, so the datagram is valid RTP.

The length field also has a limit to respect. LEN has 12 bits, so a list may hold at most 4095 bytes. With at most 60 commands, each at most 4 bytes of delta time and 22 bytes of framed command, a list cannot pass 1560 bytes. Lists above 15 bytes must use the two-byte form, and shorter ones use either form at random, because a sender is allowed to write the long form for a short list.

The cut check can be stricter here than for the table. A table cut may still decode if it loses only bytes behind the list, so such a cut is compared with the whole. The generator knows where the list ends, so any cut before that point must be refused outright: either the header is incomplete, or LEN reaches past the end. One random cut per round is enough over 500 rounds, and it keeps the test quick.

I decode every round into one packet, since a session is meant to reuse its packet, and leftovers of a longer datagram would then show up as extra commands. The seed is fixed, and a failed decode or a wrong command list prints the datagram as hex. The bounded draw already exists as a lambda in the round-trip test, with a comment on why it uses a plain remainder. I move that into a shared function and keep the lambda as a thin wrapper, so the round-trip test draws the same numbers as before.

There is one form I leave out of the generator on purpose, namely realtime bytes inside a system-exclusive segment. The header says they are given before the segment, but it does not say which of the two commands gets a non-zero delta time, and a test should not invent that rule. The opening comment of the file also has to mention the new decoding test, because it currently describes the table as what drives them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between MIDI bytes and RTP datagrams in both directions. One table of
  * datagrams with the commands expected from them drives the decoding tests: row by row, cut short
- * at every length, and through a packet that is reused, copied and moved. The encoding tests
+ * at every length, and through a packet that is reused, copied and moved. One more decoding test
+ * reads random datagrams that mix the forms other senders may use. The encoding tests
  * compare whole datagrams as hex text, then send groups through the decoder and a SysexJoiner and
  * expect the same bytes back. Sequence numbers are 16 bits wide and are passed to the encoder by
  * reference, so several tests start near the wrap.
@@ -85,6 +86,11 @@
       {"CSRC skipped", "81 61 00 07 00 00 00 64 0a 0b 0c 0d de ad be ef 03 90 40 7f", {{cmd(0, "90 40 7f")}}},
       {"extension skipped", "90 61 00 07 00 00 00 64 0a 0b 0c 0d be de 00 01 01 02 03 04 03 90 40 7f",
        {{cmd(0, "90 40 7f")}}},
+      {"CSRC and extension skipped together",
+       "91 61 00 07 00 00 00 64 0a 0b 0c 0d de ad be ef be de 00 01 01 02 03 04 03 90 40 7f",
+       {{cmd(0, "90 40 7f")}}},
+      {"padding skipped", "a0 61 00 07 00 00 00 64 0a 0b 0c 0d 03 90 40 7f 00 00 00 04", {{cmd(0, "90 40 7f")}}},
+      {"P flag of the command section changes nothing", kHeader + "13 90 40 7f", {{cmd(0, "90 40 7f")}}},
       {"version 1", "40 61 00 07 00 00 00 64 0a 0b 0c 0d 03 90 40 7f", std::nullopt},
       {"payload type 0x60", "80 60 00 07 00 00 00 64 0a 0b 0c 0d 03 90 40 7f", std::nullopt},
       {"no command section", kHeader, std::nullopt},
@@ -92,6 +98,8 @@
       {"long LEN past the end", kHeader + "80 04 90 40 7f", std::nullopt},
       {"long LEN byte missing", kHeader + "80", std::nullopt},
       {"CSRC past the end", "8f 61 00 07 00 00 00 64 0a 0b 0c 0d 00", std::nullopt},
+      {"extension past the end", "90 61 00 07 00 00 00 64 0a 0b 0c 0d be de 00 03 01 02 03 04 03 90 40 7f", std::nullopt},
+      {"extension without its length", "90 61 00 07 00 00 00 64 0a 0b 0c 0d be de", std::nullopt},
       {"command cut by LEN", kHeader + "02 90 40 7f", std::nullopt},
       {"running status does not carry over from an earlier datagram", kHeader + "02 08 20", std::nullopt},
       {"system common ends running status", kHeader + "08 b0 07 10 00 f6 00 08 20", std::nullopt},
@@ -142,6 +150,102 @@
   return out;
 }
 
+// Gives 0 to n - 1; n must be above zero. A plain remainder is used because the results of the
+// library's distributions differ between implementations.
+int below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// One command with its status byte: a realtime byte, a framed command, a system common message or,
+// half of the time, a channel message.
+std::vector<uint8_t> randomCommand(std::mt19937& random) {
+  // First and last byte: the sysex segments, the cancelled ones, then the undefined F4 and F5.
+  const uint8_t frames[][2] = {{0xF0, 0xF7}, {0xF0, 0xF0}, {0xF7, 0xF0}, {0xF7, 0xF7},
+                               {0xF0, 0xF4}, {0xF7, 0xF4}, {0xF4, 0xF7}, {0xF5, 0xF7}};
+  // Status and number of data bytes.
+  const uint8_t common[][2] = {{0xF1, 1}, {0xF2, 2}, {0xF3, 1}, {0xF6, 0}};
+  std::vector<uint8_t> command;
+  auto put = [&](int status, int dataBytes) {
+    command.push_back(static_cast<uint8_t>(status));
+    for (; dataBytes > 0; --dataBytes) command.push_back(static_cast<uint8_t>(below(random, 128)));
+  };
+  int kind = below(random, 6);
+  if (kind == 0) {
+    put(0xF8 + below(random, 8), 0);
+  } else if (kind == 1) {
+    const auto& frame = frames[below(random, 8)];
+    put(frame[0], 1 + below(random, 20));
+    command.push_back(frame[1]);
+  } else if (kind == 2) {
+    const auto& message = common[below(random, 4)];
+    put(message[0], message[1]);
+  } else {
+    // One channel only, so that a status often repeats the one before.
+    int status = 0x80 + 0x10 * below(random, 7);
+    put(status, (status & 0xE0) == 0xC0 ? 1 : 2);
+  }
+  return command;
+}
+
+// A datagram as another sender may write it, with what decoding it has to give.
+struct ForeignDatagram {
+  std::vector<uint8_t> wire;
+  size_t listEnd = 0;  // where the MIDI list ends in `wire`; a journal and padding may follow
+  std::vector<std::string> want;
+  bool journal = false;
+};
+
+ForeignDatagram foreignDatagram(std::mt19937& random) {
+  ForeignDatagram d;
+  auto coin = [&] { return below(random, 2) == 1; };
+  auto noise = [&](int n) {
+    for (; n > 0; --n) d.wire.push_back(static_cast<uint8_t>(below(random, 256)));
+  };
+
+  // At most 60 commands of 4 + 22 bytes, well within the 12 bits of LEN.
+  std::vector<uint8_t> list;
+  const bool firstHasDelta = coin();
+  uint8_t running = 0;  // no status byte is 0
+  for (int i = 0, count = 1 + below(random, 60); i < count; ++i) {
+    uint32_t delta = 0;
+    if (i > 0 || firstHasDelta) {
+      // The number of 7-bit groups is drawn first, so that short delta times are not rare.
+      int groups = 1 + below(random, 4);
+      delta = static_cast<uint32_t>(below(random, 1 << (7 * groups)));
+      for (int shift = 21; shift > 0; shift -= 7)
+        if (delta >> shift) list.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+      list.push_back(static_cast<uint8_t>(delta & 0x7F));
+    }
+    auto command = randomCommand(random);
+    d.want.push_back(std::to_string(delta) + ":" + hex(command));
+    bool leaveOut = command[0] == running && below(random, 4) > 0;
+    list.insert(list.end(), command.begin() + (leaveOut ? 1 : 0), command.end());
+    // Realtime keeps the running status, F0 to F7 end it.
+    if (command[0] < 0xF8) running = command[0] < 0xF0 ? command[0] : 0;
+  }
+
+  const bool padding = coin(), extension = coin();
+  const int csrcs = below(random, 16);
+  d.wire = bytes(kHeader);
+  d.wire[0] = static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (extension ? 0x10 : 0) | csrcs);
+  noise(4 * csrcs);
+  if (extension) {
+    int words = below(random, 4);
+    noise(2);
+    d.wire.insert(d.wire.end(), {0, static_cast<uint8_t>(words)});
+    noise(4 * words);
+  }
+  const bool longLen = list.size() > 15 || coin();
+  d.journal = coin();
+  int flags = (longLen ? 0x80 : 0) | (d.journal ? 0x40 : 0) | (firstHasDelta ? 0x20 : 0) | (coin() ? 0x10 : 0);
+  int len = static_cast<int>(list.size());
+  d.wire.push_back(static_cast<uint8_t>(flags | (longLen ? len >> 8 : len)));
+  if (longLen) d.wire.push_back(static_cast<uint8_t>(len & 0xFF));
+  d.wire.insert(d.wire.end(), list.begin(), list.end());
+  d.listEnd = d.wire.size();
+  if (d.journal) noise(1 + below(random, 30));
+  if (padding) d.wire.insert(d.wire.end(), {0, 0, 0, 4});
+  return d;
+}
+
 }  // namespace
 
 TEST(RtpMidi, DecodeTable) {
@@ -178,6 +282,25 @@
         EXPECT_EQ(cut, whole) << n;
       }
     }
+  }
+}
+
+// Our encoder writes only a few of the forms the decoder must read; these datagrams mix the others.
+TEST(RtpMidi, DecodesTheFormsOtherSendersMayUse) {
+  std::mt19937 random(6295);
+  RtpMidiPacket p;  // one for all rounds, as a session does
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto sent = foreignDatagram(random);
+    ASSERT_TRUE(decodeRtpMidi(sent.wire, p)) << hex(sent.wire);
+    EXPECT_EQ(p.seq, 7);
+    EXPECT_EQ(p.timestamp, 100u);
+    EXPECT_EQ(p.ssrc, 0x0a0b0c0du);
+    EXPECT_EQ(p.journal, sent.journal);
+    ASSERT_EQ(described(p.commands()), sent.want) << hex(sent.wire);
+    // Without the whole list there is nothing to accept.
+    size_t n = static_cast<size_t>(below(random, static_cast<int>(sent.listEnd)));
+    EXPECT_FALSE(decodeRtpMidi({sent.wire.data(), n})) << n;
   }
 }
 
@@ -309,9 +432,7 @@
   // The seed is fixed and the engine's output is set by the C++ standard, so a failing round
   // number can be run again with the same data.
   std::mt19937 random(6295);
-  // Gives 0 to n - 1; n must be above zero. A plain remainder is used because the results of the
-  // library's distributions differ between implementations.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return below(random, n); };
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> group;
     // The count is drawn once and may be zero, so an empty group can occur too.
